When GL refuses the storage for one min/max pyramid, for instance because a very large source leaves no memory for it, `MinMaxReduction` treats this as proof that RG32F cannot be drawn to, and no further pyramid is built for any texture. A refusal that concerns one pyramid should cost only that pyramid: its `build` returns false until it is destroyed, without asking for the memory again, its `id()` is 0, and other textures still get theirs. A format that really cannot be drawn to should still end all building, until the reduction is destroyed.

The fault is in how `build` reads an incomplete framebuffer. On level 0 it attaches the pyramid's texture, calls `glCheckFramebufferStatus`, and on anything but `GL_FRAMEBUFFER_COMPLETE` it sets `failed_` and returns false. The comment there states the conclusion: RG32F cannot be drawn to, so there is no pyramid, now or later. The status does not support that conclusion. If `glTexStorage2D` runs out of memory, the texture has no usable image at level 0, and attaching it gives an incomplete framebuffer as well.

`allocate` never looks at whether `glTexStorage2D` succeeded. It fills in `levels_` and `textureLevels_` and returns true, so the failed allocation only shows up later, in the loop, where it looks exactly like an unsupported format. `failed_` belongs to the reduction and not to the pyramid, so one refused texture probably stops every other texture at the start of `build`. Effects then lose the work-skipping that pyramids exist for, even on small targets that would fit easily.

Take two pyramids, one for an 8192 x 8192 source whose storage GL refuses and one for a 256 x 256 source. Today the first `build` gets a nonzero `id_`, finds the framebuffer incomplete, sets `failed_` to true and returns false. The second pyramid is then refused too, although nothing is wrong with it. With the new behaviour the first `build` still returns false, but `failed_` stays false because RG32F itself proves drawable, and the second `build` allocates, draws its levels and returns true.

To tell the two causes apart I need a question whose answer does not depend on the size of the source. A 1 x 1 RG32F texture with one level is that question. It needs next to no memory, so if even that cannot be drawn to, the format is the reason and `failed_` is right. If it can be drawn to, the refusal concerned this pyramid alone. In extreme memory shortage the single texel could be refused as well, and then the outcome is the one we have today.

I considered calling `glGetError` after `glTexStorage2D` instead. The error flag may still hold something that other code left there, so I would have to drain it first and would swallow errors that are not mine. In a browser that call is also likely to wait for the GPU process. The framebuffer status is already the test this code relies on, and it answers the question that matters, namely whether the texture can be a target. An out-of-memory flag stays set after a refusal, as it does now.

I also considered testing the format once, up front, when the program and framebuffer are made. That would be sound, but every run would pay for a test that only matters after a refusal. Asking only once a pyramid has been refused leaves the normal path without extra textures, and the answer is just as good at that point.

The status check fits better in `allocate` than in the drawing loop. Storage is immutable and is made once per pyramid, so if level 0 is drawable right after allocation, there is no reason to ask again on each rebuild. It also means that `allocate` returns true only for a texture that can really be used, and that it can decide between the two kinds of failure itself. `build` must therefore stop setting `failed_` whenever `allocate` returns false. The case without `glTexStorage2D` does hold for every pyramid, so `allocate` sets `failed_` there on its own.

The next question is what a refused pyramid should do on later calls. If I only deleted its texture, `id_` would be 0 and each later `build` would attempt the same allocation again, probably once per frame, with a failing request for a lot of memory each time. So the pyramid has to remember the refusal. The class has no field for that, but `levels_` is private and is otherwise 0 or a positive count, so a named value of -1 can carry it. `allocate` returns false as soon as it sees that value.

Deleting the refused texture matters too. At present it stays in the pyramid with a nonzero `id_`. If the storage exists but the format is not drawable, its memory is held for nothing. Afterwards `id()` returns 0, and `current` is false, as it already is today because `built_` was never set. Deleting a texture that is bound to the active unit also resets that binding to 0, so nothing stale is left there.

The remembered refusal must end somewhere, and `MinMaxPyramid::destroy` is the natural place, because it already returns the pyramid to its empty state. It has to reset `levels_`, and I reset `textureLevels_` with it so that no count outlives the texture. `MinMaxReduction::destroy` has a similar gap: it zeroes its three GL names but leaves `failed_` set, so a reduction that is used again with another context would keep the old context's verdict. Clearing the flag there makes the object start afresh.

On state, the checks bind the reduction's framebuffer and use the active texture unit. `build` selects unit 0 before calling `allocate` and binds the framebuffer itself afterwards, and its contract already lists both among the things the caller must set again. The check detaches the texture when it is done, and the loop attaches each level as before. The drawing itself is untouched, so a pyramid that builds today gets the same contents.

A test should use a GL stand-in that can refuse storage above a chosen size. It should pin down that the large pyramid's `build` returns false with `id()` equal to 0, that a second call makes no further `glTexStorage2D` request, and that a small pyramid then builds and is `current`. Destroying the large one and allowing the memory should let it build. A second case should make every RG32F framebuffer incomplete and check that a later pyramid asks for no storage at all until the reduction is destroyed.

@@ -68,6 +68,32 @@
     return power;
 }
 
+// What levels_ holds in a pyramid that GL refused alone. It stays until the
+// pyramid is destroyed, so that later builds do not ask for the memory again.
+constexpr GLint kRefused = -1;
+
+// Whether level 0 of an RG32F texture can be drawn to. Leaves the framebuffer
+// bound, with nothing attached.
+bool canDrawTo(GLuint framebuffer, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return complete;
+}
+
+// Whether RG32F can be drawn to at all. A single texel needs next to no
+// memory, so when even that is refused the format is the reason.
+bool canDrawToFormat(GLuint framebuffer) {
+    GLuint texel = 0;
+    glGenTextures(1, &texel);
+    glBindTexture(GL_TEXTURE_2D, texel);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RG32F, 1, 1);
+    const bool drawable = canDrawTo(framebuffer, texel);
+    glDeleteTextures(1, &texel);
+    return drawable;
+}
+
 }  // namespace
 
 std::string minMaxReductionSource(bool vertexStage, const char* versionLine) {
@@ -77,6 +103,9 @@
 void MinMaxPyramid::destroy() {
     glDeleteTextures(1, &id_);
     id_ = 0;
+    // Also forgets a refusal: the next build may try again.
+    levels_ = 0;
+    textureLevels_ = 0;
     built_ = false;
 }
 
@@ -87,6 +116,8 @@
     program_ = 0;
     framebuffer_ = 0;
     vertexArray_ = 0;
+    // What one context cannot do, the next one may.
+    failed_ = false;
 }
 
 bool MinMaxReduction::createObjects() {
@@ -123,6 +154,10 @@
     // Immutable storage: a mutable texture may be given new storage when its
     // base level moves, and the level being drawn to would then be lost.
     if (!flavour::hasTextureStorage()) {
+        failed_ = true;
+        return false;
+    }
+    if (pyramid.levels_ == kRefused) {
         return false;
     }
     // GL halves level sizes rounding down, the pyramid rounding up: levels
@@ -149,6 +184,14 @@
         ++pyramid.levels_;
     }
     pyramid.textureLevels_ = levels;
+    if (!canDrawTo(framebuffer_, pyramid.id_)) {
+        // Either there was no memory for this pyramid, and others may still
+        // fit, or RG32F cannot be drawn to here: no pyramid, now or later.
+        pyramid.destroy();
+        pyramid.levels_ = kRefused;
+        failed_ = !canDrawToFormat(framebuffer_);
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +205,7 @@
     }
     glActiveTexture(GL_TEXTURE0);
     if (pyramid.id_ == 0 && !allocate(pyramid, width, height)) {
-        failed_ = true;
+        // allocate has set failed_ if no other pyramid can be built either.
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -183,12 +226,6 @@
         w = half(w);
         h = half(h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pyramid.id_, level);
-        if (level == 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // RG32F cannot be drawn to here: no pyramid, now or later.
-            failed_ = true;
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            return false;
-        }
         if (level == 0) {
             glBindTexture(GL_TEXTURE_2D, source);
         } else {
